In SysVozBatch, the same steps are written out more than once. sg_ExecSQL and sg_ExecSQLInParts each choose the buffer, cut it into commands and empty it. The common and VPN runs pass the same buffer and the same flag to a helper. BranchBatch ends a failed batch in two separate handlers, with the same steps in a different order. A later correction to one copy can easily miss the other. Please give each of these steps a single home. Results, message texts, buffer contents after a run and what the batch observer sees must stay as they are.

I start with the two branch runs. sg_ExecSQL and sg_ExecSQLInParts both open with the same conditional, which picks SQLMemo1 for buffer 1 and SQLMemo2 for any other number. Both then copy the statements out as db::Batch values, clear the buffer and run the result on vData->Vorelan through vData->vUpdSQL, with kExecPrefix and collect set to true. Apart from the observer call in sg_ExecSQL, the real difference is how the statements are cut: one batch for everything, or batches of at most n statements.

The copies already differ in what they explain. Only sg_ExecSQL says that any number other than 1 selects SQLMemo2, and only sg_ExecSQL says why the buffer is cleared before the run: after a failure the statements are gone and a second try must build them again. Both facts hold just as much for sg_ExecSQLInParts. Someone who changes the order of clearing and running in one function has no hint that the other one follows the same rule.

The helper runBatch is awkward in another way. It takes a batch, a connection, a query, a prefix and a collect flag, and it wraps the batch in a vector of one. Of its three callers, sg_Exec_COmmonSQL and sg_LocalVPN_ExecSQL both pass SQLMemo1.batch() and false, so two of the five arguments repeat there. Once sg_ExecSQL gets its commands in the same way as the run in parts, these two are the only callers left, and the general signature no longer earns its keep.

The third repetition is in BranchBatch. One handler catches db::EDatabaseError, resets m_tx, sets m_failed and reports m_last.text() with e.message(). The other, in send(), catches std::exception, reads db::messageOf(e), sets m_failed, resets m_tx and reports the same text under the same prefix. Both return false. The order of the reset and the flag differs, but nothing between those two statements reads either of them, so the difference means nothing and only makes a reader stop to look for a reason.

For the buffers I want one function, takeCommands, that selects, cuts and clears. It takes the buffer number and the most statements per command, and 0 means the whole buffer as one command. I could instead extract only the conditional that picks the buffer, but then the copying, the clearing and the reason for the clearing would still sit in two places. Taking statements out of a buffer is one step, so I prefer one function that leaves the buffer empty and returns the commands.

The empty buffer needs care, because the two runs treat it differently today. sg_ExecSQL calls buf.batch() unconditionally and passes a vector holding one empty batch, while the loop in sg_ExecSQLInParts never enters its body and passes an empty vector. sg_RunCommands passes over blank commands, so the outcome is probably the same, but I do not want a refactor to rest on that. With 0, takeCommands therefore pushes one batch even when the buffer is empty, and with a positive count it pushes none. That also makes commands.front() safe in sg_ExecSQL.

Two inputs show that the cutting stays the same. With 7 statements in buffer 1 and perCommand 3, the present loop starts commands at 0, 3 and 6, and the last holds one statement; takeCommands(1, 3) yields the same three commands. With the same 7 statements and a perCommand of 0 from a caller, qMax(1, perCommand) gives 1 and so 7 commands. I keep that qMax in sg_ExecSQLInParts, so the special meaning of 0 inside takeCommands never reaches its callers and a negative count cannot stall the loop.

The observer stays in sg_ExecSQL. It is called with the batch's text only when the batch is not blank, after the buffer is cleared and before the run, and all of that holds afterwards. sg_ExecSQLInParts does not call it today, and the header promises only the batches that sg_ExecSQL runs, so moving the call into shared code would hand the tests extra batches. The old comment says the observer must come first because the run moves the batch away. That reason disappears, since the commands are now passed by const reference, so the comment has to change.

For the common and VPN runs, a small runBuffer1 takes the connection, the query and the prefix. It reads SQLMemo1 without clearing it and passes false for collect, as both calls do now. Those two functions must not use takeCommands, because the header says that they leave the buffer as it is. I considered building the prefixes from the routine's name as well, but a complete literal can be found by searching for the message that a failed run writes, so the literals stay whole.

For the failures I add failBatch in the unnamed namespace. The header does not change, so it cannot be a private member, and it receives the transaction, the failed flag, the last piece and the exception by reference. It reads the message first, sets the flag, resets the transaction and reports, which is the order in send(). For a db::EDatabaseError, db::messageOf is declared to return the error's own message, so the first handler reports the same text as e.message() does today.

I leave the catch types alone. The first handler catches only db::EDatabaseError, and widening it to std::exception to match send() would swallow errors that reach the caller now. That would be a change in behaviour, not a tidy-up. The exception object outlives the call to failBatch, and resetting an empty optional does nothing, so a transaction that failed to open is handled as before. DbTransaction rolls back in its destructor and swallows errors there, so the reset cannot hide the report.

Tests should pin down the places where the paths could drift. Both branch runs should leave their buffer empty after a success and after a failure, while the common and VPN runs should leave buffer 1 filled. An empty buffer should run through both branch functions, and the observer should see one text for a filled buffer and none for a blank one. For BranchBatch, a failing piece and a failing commit should each return false, leave nothing behind in the branch database and set sErrorMsg to the sg_ExecSQL prefix followed by the database's message.

@@ -23,51 +23,69 @@
 const QString kExecPrefix =
     QStringLiteral("[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : ");
 
-// The runs differ in buffer, connection, query and message prefix only.
-bool runBatch(db::Batch batch, db::DbConnection& conn, db::DbQuery& q, const QString& prefix,
-              bool collect) {
+// Takes the statements out of a buffer, as commands of at most perCommand statements; 0 gives
+// the whole buffer as one command, also when it is empty.
+std::vector<db::Batch> takeCommands(int buffer, int perCommand) {
+    // Any number other than 1 selects SQLMemo2.
+    SqlBuffer& buf = buffer == 1 ? SQLMemo1 : SQLMemo2;
     std::vector<db::Batch> commands;
-    commands.push_back(std::move(batch));
-    return sg_RunCommands(commands, conn, q, prefix, collect);
+    if (perCommand == 0) {
+        commands.push_back(buf.batch());
+    } else {
+        // With 7 statements and perCommand = 3 the commands start at 0, 3 and 6, and the last one
+        // holds a single statement.
+        for (qsizetype i = 0; i < buf.size(); i += perCommand)
+            commands.push_back(buf.batch(i, perCommand));
+    }
+    // Emptied before the run, so after a failure the statements are no longer in the buffer and a
+    // second try must build them again.
+    buf.clear();
+    return commands;
+}
+
+// Runs buffer 1 as one command on a database other than Vorelan. The buffer stays as it is, and
+// a failure is not collected.
+bool runBuffer1(db::DbConnection& conn, db::DbQuery& q, const QString& prefix) {
+    std::vector<db::Batch> commands;
+    commands.push_back(SQLMemo1.batch());
+    return sg_RunCommands(commands, conn, q, prefix, false);
+}
+
+// Ends a BranchBatch that failed and reports the piece sent last; always false.
+bool failBatch(std::optional<db::DbTransaction>& tx, bool& failed, const db::Batch& last,
+               const std::exception& e) {
+    const QString dbMessage = db::messageOf(e);
+    failed = true;
+    tx.reset();  // what the batch sent goes back
+    sg_ReportFailedRun(last.text(), dbMessage, kExecPrefix, true);
+    return false;
 }
 
 }  // namespace
 
 bool sg_ExecSQL(int buffer) {
-    // Any number other than 1 selects SQLMemo2.
-    SqlBuffer& buf = buffer == 1 ? SQLMemo1 : SQLMemo2;
-    db::Batch batch = buf.batch();
-    // Emptied before the run, so after a failure the statements are no longer in the buffer and a
-    // second try must build them again.
-    buf.clear();
-    // Must come before the run, which moves the batch away.
+    const std::vector<db::Batch> commands = takeCommands(buffer, 0);
+    // The observer sees the batch before it runs, whether the run succeeds or not.
+    const db::Batch& batch = commands.front();
     if (g_batchObserver && !batch.isBlank()) g_batchObserver(batch.text());
-    return runBatch(std::move(batch), vData->Vorelan, vData->vUpdSQL, kExecPrefix, true);
+    return sg_RunCommands(commands, vData->Vorelan, vData->vUpdSQL, kExecPrefix, true);
 }
 
 bool sg_ExecSQLInParts(int buffer, int perCommand) {
-    SqlBuffer& buf = buffer == 1 ? SQLMemo1 : SQLMemo2;
-    std::vector<db::Batch> commands;
-    const int n = qMax(1, perCommand);
-    // With 7 statements and n = 3 the commands start at 0, 3 and 6, and the last one holds a
-    // single statement.
-    for (qsizetype i = 0; i < buf.size(); i += n) commands.push_back(buf.batch(i, n));
-    buf.clear();
+    const std::vector<db::Batch> commands = takeCommands(buffer, qMax(1, perCommand));
     return sg_RunCommands(commands, vData->Vorelan, vData->vUpdSQL, kExecPrefix, true);
 }
 
 bool sg_Exec_COmmonSQL() {
-    return runBatch(
-        SQLMemo1.batch(), vData->VorelanCommon, vData->cmnUpdSQL,
-        QStringLiteral("[SysVoz.sg_Exec_COmmonSQL] Error Executing SQL. Check SQLError.TXT : "),
-        false);
+    return runBuffer1(
+        vData->VorelanCommon, vData->cmnUpdSQL,
+        QStringLiteral("[SysVoz.sg_Exec_COmmonSQL] Error Executing SQL. Check SQLError.TXT : "));
 }
 
 bool sg_LocalVPN_ExecSQL() {
-    return runBatch(
-        SQLMemo1.batch(), vData->VPN, vData->remVPNUpdSQL,
-        QStringLiteral("[SysVoz.sg_LocalVPN_ExecSQL] Error Executing SQL. Check SQLError.TXT : "),
-        false);
+    return runBuffer1(
+        vData->VPN, vData->remVPNUpdSQL,
+        QStringLiteral("[SysVoz.sg_LocalVPN_ExecSQL] Error Executing SQL. Check SQLError.TXT : "));
 }
 
 BranchBatch::BranchBatch(int perPiece) : m_perPiece(qMax(1, perPiece)) {}
@@ -106,10 +124,7 @@
         m_tx.reset();
         return true;
     } catch (const db::EDatabaseError& e) {
-        m_tx.reset();
-        m_failed = true;
-        sg_ReportFailedRun(m_last.text(), e.message(), kExecPrefix, true);
-        return false;
+        return failBatch(m_tx, m_failed, m_last, e);
     }
 }
 
@@ -131,11 +146,7 @@
         conn.execute(m_last);
         return true;
     } catch (const std::exception& e) {
-        const QString dbMessage = db::messageOf(e);
-        m_failed = true;
-        m_tx.reset();  // what the batch sent goes back
-        sg_ReportFailedRun(m_last.text(), dbMessage, kExecPrefix, true);
-        return false;
+        return failBatch(m_tx, m_failed, m_last, e);
     }
 }
 
